The file access tests check writing, asking for the position and listing a directory only where a driver does not implement them. Nothing checks that these operations work when a driver supports them, so a lost byte count or a badly forwarded directory name could go unnoticed. The in-memory driver also treats relative and end-based seeks as absolute.

Please cover successful writes, including short ones and a full store, positions after each kind of seek, and directory listings up to their end. The existing checks for unimplemented operations must stay as they are.

The in-memory driver that `make_driver` builds sets only the ready, open, close, read and seek callbacks. Its comment says that the write, tell and directory callbacks keep what `lv_fs_drv_init` gives them, and that a test uses this to show the not-implemented code. That is a useful check, but it means these operations are exercised only on their refusal path. No driver in these tests answers a write, a tell or a directory read with real data.

The gap matters because the forwarding path has its own ways to go wrong. A write has to bring back the driver's byte count, a tell has to bring back the driver's position, and a directory read has to hand over both the caller's buffer and its length. A library that returned the right codes for missing callbacks could still fail at any of these.

The seek callback is a second obstacle. It ignores `whence` and stores the given offset as the position, as its own comment admits. Take a file whose position is 6 and a seek of 2 from the current position. Under the present lines the position becomes 2, whereas with `whence` honoured it becomes 8. A seek of 0 from the end gives 0 today, although the ten bytes of `content` call for 10. A test of relative or end-based seeks built on that callback would pin the wrong numbers.

I therefore let the seek callback choose a base: 0 for `LV_FS_SEEK_SET`, the current position for `LV_FS_SEEK_CUR` and the content size for `LV_FS_SEEK_END`. The new position is the base plus the offset. An absolute seek still has base 0, so a seek to 7 still leaves the last three bytes to read, as the comment on `content` describes.

The obvious shortcut is to set the missing callbacks in `make_driver` itself. That would break the checks that depend on their absence, because a write on drive C would then succeed instead of giving `LV_FS_RES_NOT_IMP`. I prefer a second factory, `make_full_driver`, which starts from the record `make_driver` returns and fills in the other callbacks. Each test then states by its choice of factory which kind of driver it needs, and the small driver keeps its role.

Setting the extra callbacks inside each new test is also possible, since `lv_fs_drv_t` is a plain record. It would bury the tests' steps under driver code, and it would separate the write callback from the seek and read callbacks that share its state. Keeping the callbacks next to the existing ones makes the in-memory store easier to understand as a whole.

For writes I want more than the case where everything fits. `Memory` gets a `capacity` of 12 bytes, two more than the initial content. The write callback stores as many bytes as fit, reports that number, and returns `LV_FS_RES_FULL` when it is asked for at least one byte and can store none. A short write is still a success with a smaller count, so the test can tell the count apart from the length that was requested.

With concrete values, the test seeks to 6, moves 2 further and writes the six bytes "abcdef". The position is 8, so four bytes fit. The first two replace "89" and the next two extend the content, which becomes "01234567abcd", and the reported count is 4. A further one-byte write finds no room and yields `LV_FS_RES_FULL` with a count of 0. Because the count variable holds 4 just before that call, a stale value would be caught.

The position is checked through `lv_fs_tell` rather than only by looking into `memory`. A fresh open reports 0, which replaces the 99 that the variable starts with. After the writes, the test first seeks back to 0 and then seeks 0 from the end, so the expected 12 cannot be left over from the last write. That also makes the end-based seek distinct from an absolute one.

For directories, `Memory` holds two names, "a.bin" and "img.bin", and an index that returns to 0 whenever a directory opens. The read callback copies at most `fn_len - 1` characters and adds the terminating zero. The library's header promises that the name fits in `fn_len` bytes including the zero, and that an empty name follows the last entry. Both promises are worth pinning.

The directory test uses a 16-byte buffer for the first name and then passes a length of 4 for the second one. "img.bin" must come back as "img", which shows that the caller's length reaches the driver. The third read passes the full length again and must give an empty string, while the buffer still holds "img" from the read before it. An end of listing that left the buffer alone would therefore fail the check.

Directory paths deserve the same attention as file paths. The directory open callback records the path in the same `paths` vector, so the test can expect "/ext" for "C:/ext" and an unchanged "/img" for a path that names no drive. It also returns a null handle for "/missing", and the header documents `LV_FS_RES_UNKNOWN` for a driver that opened nothing. I rely on that documentation applying to directories as well as files, since it stands above both groups of functions.

I leave some things unasserted on purpose. I do not check what a directory record contains after `lv_fs_dir_close`, because the header does not say. I also avoid seeks that would move before the start or past the capacity. The offset is unsigned, and the driver is a test double with no need to define such cases, so the write callback can assume a position within the content.

A few comments have to follow. The note on `paths` should cover directory opens, the note on `pos` should mention writes, and the note on `make_driver` should name the test it refers to, because "the second test" stops being true once a new test stands before it. The opening comment should mention the working operations too. The write callback uses `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. Everything else uses what the library headers and `std::string` already provide.

@@ -1,6 +1,8 @@
 // File access: the drive letter picks the driver, a path without one goes to the default
-// driver unchanged, and missing drivers or callbacks give their result codes.
-
+// driver unchanged, missing drivers or callbacks give their result codes, and what a driver
+// reports for writes, positions and directories reaches the caller.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +20,18 @@
 struct Memory {
     // Ten bytes. A seek to 7 followed by a 16-byte read returns only the last three, "789".
     std::string content = "0123456789";
-    // Every path the open callback receives, in order, exactly as the library passed it after
-    // handling any drive letter.
+    // Every path the open callbacks for files and directories receive, in order, exactly as the
+    // library passed it after handling any drive letter.
     std::vector<std::string> paths;
-    // Read offset shared by every open handle, because every handle is this same object. Each open
-    // resets it to 0.
+    // Read and write offset shared by every open file, because every handle is this same object.
+    // Each open of a file resets it to 0.
     uint32_t pos = 0;
+    // Most bytes the content may grow to. A write beyond it stores only what fits.
+    uint32_t capacity = 12;
+    // The names in every directory, and the index of the next one to hand out. Each open of a
+    // directory resets the index to 0.
+    std::vector<std::string> entries = {"a.bin", "img.bin"};
+    size_t next_entry = 0;
     // Returned by ready_cb. When false, opens on the drive fail with the hardware-error code and
     // lv_fs_is_ready reports false.
     bool ready = true;
@@ -34,8 +42,8 @@
 Memory memory;
 
 // Sets only the ready, open, close, read and seek callbacks. The write, tell and directory
-// callbacks keep what lv_fs_drv_init gives them, which the second test shows yields the
-// not-implemented code.
+// callbacks keep what lv_fs_drv_init gives them, which FailuresHaveTheirResultCodes shows
+// yields the not-implemented code. make_full_driver sets those too.
 lv_fs_drv_t make_driver(char letter) {
     lv_fs_drv_t drv;
     lv_fs_drv_init(&drv);
@@ -58,11 +66,48 @@
         m->pos += *br;
         return LV_FS_RES_OK;
     };
-    drv.seek_cb = [](lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t) {
-        // Ignores whence, so every seek is treated as absolute from the start.
-        static_cast<Memory*>(f)->pos = pos;
-        return LV_FS_RES_OK;
-    };
+    drv.seek_cb = [](lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t whence) {
+        auto* m = static_cast<Memory*>(f);
+        // The offset counts from the start, the current position or the end of the content.
+        uint32_t base = 0;
+        if(whence == LV_FS_SEEK_CUR) base = m->pos;
+        if(whence == LV_FS_SEEK_END) base = static_cast<uint32_t>(m->content.size());
+        m->pos = base + pos;
+        return LV_FS_RES_OK;
+    };
+    return drv;
+}
+
+// The driver of make_driver with the write, tell and directory callbacks as well.
+lv_fs_drv_t make_full_driver(char letter) {
+    lv_fs_drv_t drv = make_driver(letter);
+    drv.write_cb = [](lv_fs_drv_t*, void* f, const void* buf, uint32_t btw, uint32_t* bw) {
+        auto* m = static_cast<Memory*>(f);
+        *bw = std::min<uint32_t>(btw, m->capacity - m->pos);
+        // Overwrites from the position on and extends the content past its end.
+        m->content.replace(m->pos, *bw, static_cast<const char*>(buf), *bw);
+        m->pos += *bw;
+        return btw > 0 && *bw == 0 ? LV_FS_RES_FULL : LV_FS_RES_OK;
+    };
+    drv.tell_cb = [](lv_fs_drv_t*, void* f, uint32_t* pos_p) {
+        *pos_p = static_cast<Memory*>(f)->pos;
+        return LV_FS_RES_OK;
+    };
+    drv.dir_open_cb = [](lv_fs_drv_t* d, const char* path) -> void* {
+        auto* m = static_cast<Memory*>(d->user_data);
+        m->paths.push_back(path);
+        m->next_entry = 0;
+        return std::strcmp(path, "/missing") == 0 ? nullptr : m;
+    };
+    drv.dir_read_cb = [](lv_fs_drv_t*, void* dir, char* fn, uint32_t fn_len) {
+        auto* m = static_cast<Memory*>(dir);
+        // After the last entry the name is empty.
+        std::string name;
+        if(m->next_entry < m->entries.size()) name = m->entries[m->next_entry++];
+        fn[name.copy(fn, fn_len - 1)] = '\0';
+        return LV_FS_RES_OK;
+    };
+    drv.dir_close_cb = [](lv_fs_drv_t*, void*) { return LV_FS_RES_OK; };
     return drv;
 }
 
@@ -108,6 +153,34 @@
         EXPECT_EQ(file.drv, &c_drive);
         lv_fs_close(&file);
         EXPECT_EQ(memory.paths, (std::vector<std::string>{"/ext/img.bin", "/a", "/ext/img.bin", "c:/x"}));
+    });
+}
+
+TEST_F(LvglFs, WritesAndSeeksMoveThePosition) {
+    static lv_fs_drv_t c_drive;
+    in_task([] {
+        memory = Memory{};
+        c_drive = make_full_driver('C');
+        lv_fs_drv_register(&c_drive);
+        lv_fs_file_t file;
+        ASSERT_EQ(lv_fs_open(&file, "C:/log", LV_FS_MODE_WR), LV_FS_RES_OK);
+        uint32_t n = 99;
+        EXPECT_EQ(lv_fs_tell(&file, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(lv_fs_seek(&file, 6, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, 2, LV_FS_SEEK_CUR), LV_FS_RES_OK);
+        // From 8 on only four of the six bytes fit. The count says so.
+        EXPECT_EQ(lv_fs_write(&file, "abcdef", 6, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 4u);
+        EXPECT_EQ(memory.content, "01234567abcd");
+        // The driver's own failure code reaches the caller.
+        EXPECT_EQ(lv_fs_write(&file, "e", 1, &n), LV_FS_RES_FULL);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(lv_fs_seek(&file, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_seek(&file, 0, LV_FS_SEEK_END), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_tell(&file, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 12u);
+        lv_fs_close(&file);
     });
 }
 
@@ -152,3 +225,28 @@
         EXPECT_EQ(lv_fs_read(&file, name, 1, &n), LV_FS_RES_INV_PARAM);
     });
 }
+
+TEST_F(LvglFs, DirectoryNamesEndWithAnEmptyOne) {
+    static lv_fs_drv_t c_drive;
+    in_task([] {
+        memory = Memory{};
+        c_drive = make_full_driver('C');
+        lv_fs_drv_register(&c_drive);
+        lv_fs_dir_t dir;
+        EXPECT_EQ(lv_fs_dir_open(&dir, "C:/missing"), LV_FS_RES_UNKNOWN);
+        ASSERT_EQ(lv_fs_dir_open(&dir, "C:/ext"), LV_FS_RES_OK);
+        char name[16] = {};
+        EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
+        EXPECT_STREQ(name, "a.bin");
+        // Four bytes hold three characters of "img.bin" and the terminating zero.
+        EXPECT_EQ(lv_fs_dir_read(&dir, name, 4), LV_FS_RES_OK);
+        EXPECT_STREQ(name, "img");
+        EXPECT_EQ(lv_fs_dir_read(&dir, name, sizeof(name)), LV_FS_RES_OK);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
+        // Without a letter: the default driver, path unchanged.
+        ASSERT_EQ(lv_fs_dir_open(&dir, "/img"), LV_FS_RES_OK);
+        lv_fs_dir_close(&dir);
+        EXPECT_EQ(memory.paths, (std::vector<std::string>{"/missing", "/ext", "/img"}));
+    });
+}
